The quick order tests compare typed codes with one fixed row whose OEM2 is empty and whose OEM3 is null. If the comparison stopped looking at either field, no check would notice, and a dealer's valid code would not find its item. The parser and the comparison are also tested only separately.

Please cover each code field on its own, and pasted lines through to the row, including OEM numbers typed with blanks. Also cover longer and partial codes, codes made only of separators, runs of separators, and normalizing an already normalized code. The rules themselves must not change.

The check in matches() builds a single QVariantMap and runs every typed code against it. In that row BARKOD, OEM1, OEM4 and OEMNO hold real codes, OEM2 is an empty string and OEM3 is a null QVariant. The blank fields are deliberate, because the "empty" case needs them to show that a blank code does not match a blank field.

The cost of that choice is that no typed code can match through OEM2 or OEM3. The header promises that codeMatchesRow compares BARKOD, OEMNO and OEM1 to OEM4. If the comparison forgot OEM2, the positive cases would still find their value in one of the filled fields, and the negative cases would still be false. The tests would stay green while part of the contract was broken.

The simplest idea is to put values into OEM2 and OEM3 of the existing row. I reject it, because the "empty" case would then lose what it is there to prove. The row needs blank fields for one question and filled fields for the other, so these are two separate tests.

The new test, matchesEachField, therefore starts from a row in which every field holds a distinct code, KT-1 to KT-7. The typed code "q 77/b" normalizes to "Q77B", and the test first verifies that it does not match this row. It then puts "Q-77.B" into the one field named by the data row and compares again. Since nothing else in the row has changed, a match can only come from that field.

Take OEM2 as the example. Under the present lines its value is "", so a comparison that skips OEM2 gives the same answer for every typed code as one that reads it. Under the new lines OEM2 becomes "Q-77.B", which also normalizes to "Q77B", so codeMatchesRow must return true. A comparison without OEM2 returns false, and the data row called OEM2 fails by name.

I include ADI in the same table with an expected false. The present "FILTRE" case already says that a name is no code, but here the name field holds exactly the value that matches in the other six fields. That makes the boundary between code fields and other fields visible in one table. The test also verifies that the row contains the field, so a misspelt field name in the data cannot quietly add a new key.

The second gap is the path between the two functions. A dealer pastes text, parseQuickOrder yields a code as typed, and that code has to be normalized before it can be compared with a row. Each step has its own data today, but no test takes the code out of a QuickOrderLine and hands it on. I add pastedLineMatchesRow for that, and it also checks the quantity and the empty problem text.

OEM numbers with blanks are the interesting input here. For "82 00 123 456 4" there is neither a semicolon nor a tab, so the last word is the quantity. The code is "82 00 123 456" with quantity 4, it normalizes to "8200123456", and it matches OEM1 of the sample row. With a tab before the 4, the blanks inside the code must not split it, and the parse data gets a row for that and one for the semicolon.

The same number without a quantity behaves differently, and I want that pinned as well. "82 00 123 456" gives the code "82 00 123" and the quantity 456, because the header says that with blanks the last word is the quantity. The code then normalizes to "8200123" and does not match the sample row. This may surprise a user, but it follows from the documented rule, so the test records it rather than proposing another reading.

The new test and matches() need the same row, so I move that row into a static function, catalogueRow, with its values unchanged. The remark about the blank OEM2 and OEM3 moves with it, since it explains the values and not the comparison. matchesEachField keeps its own row, because its whole point is that no field is blank.

The negative cases in matches_data also deserve more weight. "RDFL-100" covers a code that is too short at the end, but nothing covers one that is too long, or one that is only the tail of an OEM number. "RDFL-10000" normalizes to "RDFL10000" and "123456" stays as it is, and neither equals a whole normalized field, so both expect false. A contains or endsWith comparison would wrongly accept the tail.

A typed "-./" is a different edge. It is not empty as typed, but it normalizes to an empty string, so it must behave like the "empty" case and not match the blank OEM2. If a guard looked at the typed text instead of the normalized one, this is the input that would expose it.

For normalizeCode I add a code that is already normal and one with several separators in a row, "A--1 ./ 2", which becomes "A12". I also check that normalizing an expected result again leaves it unchanged. codeMatchesRow takes a code that is already normalized, so a caller that normalizes once too often should get the same answer. "FIIIX" is the useful value here, because its plain capital I has to stay a plain I.

I leave other locales out. The header says that the quantity is read with the locale and then as plain digits, but how a mixed case such as a foreign grouping sign ends up probably depends on details that I would have to check first. The pasted lines therefore use the Turkish locale explicitly, so the result does not depend on the machine's default. All new expectations rest on the header's contract or on rules that the existing cases already state, so nothing in the rules has to change for them.

@@ -3,11 +3,22 @@
  * QuickOrderLine records, each with a code, a quantity, a problem text and the 1-based source line
  * number. normalizeCode reduces a code to a comparable form. codeMatchesRow compares an already
  * normalized code with the code fields of a row. parse flattens the records into parallel lists so
- * that a single mismatch shows the whole column.
+ * that a single mismatch shows the whole column. matchesEachField puts the same code into one field
+ * of a row after the other, and pastedLineMatchesRow takes a pasted line through the parser and the
+ * comparison together.
  */
 #include "rules/quickorder.h"
 
 #include <QTest>
+
+// The catalogue row that typed and pasted codes are compared with. OEM2 is empty and OEM3 is null,
+// so a code that normalizes to nothing would show up here if it matched a blank field.
+static QVariantMap catalogueRow()
+{
+    return QVariantMap{
+        {"BARKOD", "RDFL-1000"}, {"ADI", "FILTRE"},    {"OEM1", "82 00 123 456"}, {"OEM2", ""},
+        {"OEM3", QVariant()},    {"OEM4", "55123456"}, {"OEMNO", "A998"}};
+}
 
 // The quick order's line parser and code comparison, without any window or server.
 class TestQuickOrder : public QObject
@@ -32,6 +43,17 @@
                              << QStringList{""} << QList<int>{1};
         QTest::newRow("blanks: last word is the quantity")
             << "  82 00 123 456   4 " << QStringList{"82 00 123 456"} << QList<double>{4} << QStringList{""}
+            << QList<int>{1};
+        // A ';' or a tab goes before the blanks, so the blanks inside the code do not split it.
+        QTest::newRow("semicolon after a code with blanks")
+            << "82 00 123 456;4" << QStringList{"82 00 123 456"} << QList<double>{4} << QStringList{""}
+            << QList<int>{1};
+        QTest::newRow("tab after a code with blanks")
+            << "82 00 123 456\t4" << QStringList{"82 00 123 456"} << QList<double>{4} << QStringList{""}
+            << QList<int>{1};
+        // Without a quantity the last group of such a code is read as the quantity.
+        QTest::newRow("code with blanks and no quantity")
+            << "82 00 123 456" << QStringList{"82 00 123"} << QList<double>{456} << QStringList{""}
             << QList<int>{1};
         QTest::newRow("code alone orders one")
             << "ABC-100" << QStringList{"ABC-100"} << QList<double>{1} << QStringList{""} << QList<int>{1};
@@ -111,6 +133,10 @@
                                    << "FIIIX";
         QTest::newRow("only separators") << " -./ "
                                          << "";
+        QTest::newRow("several separators in a row") << "A--1 ./ 2"
+                                                     << "A12";
+        QTest::newRow("already normal") << "8200123456"
+                                        << "8200123456";
         QTest::newRow("other signs stay") << "A+B_C"
                                           << "A+B_C";
     }
@@ -119,6 +145,9 @@
     {
         QFETCH(QString, code);
         QTEST(normalizeCode(code), "normal");
+        // A normalized code stays as it is when it is normalized again.
+        QFETCH(QString, normal);
+        QCOMPARE(normalizeCode(normal), normal);
     }
 
     // A typed code matches when its normalized form equals the whole normalized value of BARKOD,
@@ -136,18 +165,68 @@
         QTest::newRow("OEMNO") << "a/998" << true;
         QTest::newRow("part of a code is no match") << "RDFL-100" << false;
         QTest::newRow("name is no code") << "FILTRE" << false;
+        QTest::newRow("longer than the item code") << "RDFL-10000" << false;
+        QTest::newRow("end of an OEM is no match") << "123456" << false;
+        QTest::newRow("only separators") << "-./" << false;
         QTest::newRow("empty") << "" << false;
     }
 
     void matches()
     {
         QFETCH(QString, typed);
-        // OEM2 is empty and OEM3 is null, so the "empty" row shows that a blank code never matches
-        // a blank field.
-        const QVariantMap row{
-            {"BARKOD", "RDFL-1000"}, {"ADI", "FILTRE"},    {"OEM1", "82 00 123 456"}, {"OEM2", ""},
-            {"OEM3", QVariant()},    {"OEM4", "55123456"}, {"OEMNO", "A998"}};
-        QTEST(codeMatchesRow(normalizeCode(typed), row), "match");
+        QTEST(codeMatchesRow(normalizeCode(typed), catalogueRow()), "match");
+    }
+
+    // Every code field finds the item by itself, whatever the other fields hold. The name field
+    // does not, even when it holds the very code.
+    void matchesEachField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("BARKOD") << "BARKOD" << true;
+        QTest::newRow("OEM1") << "OEM1" << true;
+        QTest::newRow("OEM2") << "OEM2" << true;
+        QTest::newRow("OEM3") << "OEM3" << true;
+        QTest::newRow("OEM4") << "OEM4" << true;
+        QTest::newRow("OEMNO") << "OEMNO" << true;
+        QTest::newRow("ADI") << "ADI" << false;
+    }
+
+    void matchesEachField()
+    {
+        QFETCH(QString, field);
+        QVariantMap row{{"BARKOD", "KT-1"}, {"ADI", "KT-2"},  {"OEM1", "KT-3"}, {"OEM2", "KT-4"},
+                        {"OEM3", "KT-5"},   {"OEM4", "KT-6"}, {"OEMNO", "KT-7"}};
+        const QString typed = normalizeCode("q 77/b");
+        // No match before the field is set, so a match afterwards comes from this field.
+        QVERIFY(!codeMatchesRow(typed, row));
+        QVERIFY(row.contains(field));
+        row.insert(field, "Q-77.B");
+        QTEST(codeMatchesRow(typed, row), "match");
+    }
+
+    // A pasted line from text to item: its code is taken as parsed, normalized and compared.
+    void pastedLineMatchesRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("item code and a tab") << "rdfl 1000\t3" << 3.0 << true;
+        QTest::newRow("quoted item code") << "\"RDFL-1000\";\"2\"" << 2.0 << true;
+        QTest::newRow("OEM with blanks") << "82 00 123 456 4" << 4.0 << true;
+        // The last group is taken as the quantity, so the rest is no whole OEM number.
+        QTest::newRow("OEM with blanks, no quantity") << "82 00 123 456" << 456.0 << false;
+    }
+
+    void pastedLineMatchesRow()
+    {
+        QFETCH(QString, text);
+        const QList<QuickOrderLine> lines = parseQuickOrder(text, QLocale(QLocale::Turkish, QLocale::Turkey));
+        QCOMPARE(int(lines.size()), 1);
+        const QuickOrderLine line = lines.first();
+        QCOMPARE(line.problem, QString());
+        QTEST(line.quantity, "quantity");
+        QTEST(codeMatchesRow(normalizeCode(line.code), catalogueRow()), "match");
     }
 };
 
